compliance-report makes people state the format of a report twice: the option selects it, and the file name usually repeats it, as in `--html day.html`. A script that receives only a file name has to map it to the right option itself. Please add `--output FILE`, short `-o`, which writes the report that the ending of the name selects: .html, .csv, .xml for JUnit, .md for Markdown, or .json. A name without one of these endings, including `-`, should be refused with a clear message. The help, and the message for a missing output, should mention the option. The five existing options must keep working as they do.

Today the format of a report comes only from the option. formatOptions pairs "--html", "--csv", "--junit", "--markdown" and "--json" with a ReportFormat, and ParseOutputs loops over these five pairs and asks Arguments for the values of each. The file name has no influence on the format. With `--html day.html` the user therefore says the same thing twice, and a wrapper script that is handed `day.html` must contain its own table from endings to options. That table belongs in the program, next to the pairs that already exist.

The rules table has no entry for such an option, and Arguments throws a CommandLineError for an unknown one. So `--output day.html` fails today before ParseOutputs runs. The need is a new way to request an output, and the result type does not have to change for it: a ReportOutput holds a format and a file, which is exactly what a name with a recognised ending provides. The code that writes the reports can treat such an output like any other.

I keep the endings in formatOptions instead of creating a second table. Each format has one option and one ending, so a third member in FormatOption states both facts in one row. A separate table would be one more list to remember when a format is added. NameOf searches by the format member and reads name, so an additional member at the end does not affect it. I choose .xml for JUnit because those files are XML, and .md for Markdown because it is the usual ending.

Another possibility is to let the existing options guess, for example to make `--html day.csv` an error or a CSV report. I reject that, because it changes what a working command line does. Today `--csv day.html` is accepted as a CSV report with an unusual name, and it should stay so. The explicit options remain the way to choose a format regardless of the name, and `--output` is the convenient form for names that follow the convention.

The ending needs a precise definition. A plain test of the last characters would accept a file called `.html`, which is a hidden file with no ending at all. std::filesystem::path::extension already has the right rules: it looks only at the last component of the path, takes the text from its last dot, and returns an empty path for a name that merely starts with its only dot. So `day.csv.html` selects html, while `day.html/report` and `.html` select nothing. The comparison is exact, so `day.HTML` is refused. That matches option names, which are also compared as written.

Standard output needs a decision. The five options accept "-", because the option supplies the format. With `--output -` nothing supplies it, and picking a default format would be arbitrary. Since "-" has no extension, it falls into the same refusal as `day.txt` without a special case. The group heading in the help currently says that a FILE of - is standard output, which would be wrong for the new option, so the heading has to state the exception.

The refusal should look like the others in this command line. The parser for the new option throws a ValueError with a reason, and ParseOption converts it to a CommandLineError that carries the option and the accepted values from its rule. The rule therefore needs its own description. It cannot reuse acceptedOutputs, because that text offers "- for standard output". The new description lists the five endings, so a user who types `day.txt` sees which names would work.

I check the ending before calling ParseFile. If a name has both a wrong ending and a directory that does not exist, the user hears about the ending first, which is the mistake specific to this option. After that, ParseFile applies the same check to the file as it does for the other outputs. It returns the path unchanged, so the stored text is what the user typed.

The duplicate check must cover both ways to name an output. At present it sits inside the loop over formatOptions. I move it into a helper that receives the option, so that both loops use the same comparison and the same message. The comparison remains one of texts, so `a` and `./a` still count as different here. The value is still validated before it is compared, because the argument of the helper is the result of ParseOption. An invalid file therefore produces the same error as before, even if it is also repeated.

The order of the outputs also matters, since it decides which option a duplicate is blamed on. The five options are read first, in the order of formatOptions, exactly as now. The values of `--output` follow in the order of the command line. Thus `--output day.html --html day.html` fails at `--output` although it comes first on the command line, just as `--csv a --html a` fails at `--csv` today. Merging by position is not possible anyway, because Arguments keeps the values of each option separately.

Two examples show the difference. With `--html day.html`, the present lines and the new ones both give one output with the format html and the file `day.html`. With `--output day.html -o day.xml`, the present rules know neither name, so the command line is refused. The new lines give two outputs: html with `day.html`, then junit with `day.xml`, provided that ParseFile accepts both names. With `--output day.txt`, the user reads that 'day.txt' has no ending that selects a report, followed by the accepted values.

The message for a command line without any output lists the five options as accepted. It would be incomplete if it did not name the sixth way, so I extend it at the end and leave the existing wording in front. A test that compares the beginning of the message still holds, whereas one that compares the whole text has to follow. The comment at the top of the file must also change, because formatOptions now links a format to an ending as well.

One consequence deserves a check outside this code. NameOf returns the option of a format, so for a report requested with `--output day.html` it still returns "--html". If the main program uses that name in its messages, which is probable, such a message mentions an option that the user did not type. It still identifies the format correctly, and ReportOutput also has the file, so I accept this. The manual page probably needs an entry for the option too.

Tests should pin down each of the five endings with its format, the short form `-o`, and a mixture of `--output` with a format option in the resulting order. They should also cover refusals: a name without an ending, an unknown ending, `-`, `.html`, and a dot that occurs only in a directory name. A file given to both `--html` and `--output` must fail at `--output`. Finally, `--csv day.html` must still produce csv, because that shows that the ending has no effect on the existing options.

@@ -3,13 +3,16 @@
  * drives Arguments and is passed again to each helper that reads a value, so all of them share one
  * set of option names. --help and --version return before any value is read. Otherwise the
  * required --strict list, the optional values, the outputs, the mode and the operands are read in
- * turn, and the first invalid one throws. formatOptions links each output option to its
- * ReportFormat, and both ParseOutputs and NameOf search it.
+ * turn, and the first invalid one throws. formatOptions links each ReportFormat to its own option
+ * and to the ending of a file name that selects it for --output. ParseOutputs reads the options of
+ * all formats and then --output; FormatOfEnding and NameOf search the table.
  */
 #include "companions/ReportCommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string_view>
 
 #include "companions/Arguments.h"
 #include "companions/OptionValues.h"
@@ -18,6 +21,10 @@
 
 constexpr char acceptedOutputs[] =
     "a regular file, a new name in a directory that exists, or - for standard output";
+// For --output. Lists the endings in formatOptions.
+constexpr char acceptedNamedOutputs[] =
+    "a regular file, or a new name in a directory that exists, with the ending .html, .csv, .xml, "
+    ".md or .json";
 
 // Each rule gives the option, a text of its accepted values (nullptr when it takes none) and an
 // optional short letter.
@@ -33,6 +40,7 @@
     OptionRule{"--junit", acceptedOutputs},
     OptionRule{"--markdown", acceptedOutputs},
     OptionRule{"--json", acceptedOutputs},
+    OptionRule{"--output", acceptedNamedOutputs, 'o'},
     OptionRule{"--mode", "an octal mode from 400 to 777"},
     OptionRule{"--quiet", nullptr, 'q'},
 };
@@ -41,38 +49,67 @@
 struct FormatOption {
     char const* name;
     ReportFormat format;
+    // Selects the format for --output. Starts with the dot.
+    std::string_view ending;
 };
 
-// NameOf dereferences the result of its search without a check, so every ReportFormat needs a pair
-// here.
+// NameOf dereferences the result of its search without a check, so every ReportFormat needs an
+// entry here. A new ending must also be added to acceptedNamedOutputs and to the help.
 constexpr std::array<FormatOption, reportFormatCount> formatOptions = {{
-    {"--html", ReportFormat::html},
-    {"--csv", ReportFormat::csv},
-    {"--junit", ReportFormat::junit},
-    {"--markdown", ReportFormat::markdown},
-    {"--json", ReportFormat::json},
+    {"--html", ReportFormat::html, ".html"},
+    {"--csv", ReportFormat::csv, ".csv"},
+    {"--junit", ReportFormat::junit, ".xml"},
+    {"--markdown", ReportFormat::markdown, ".md"},
+    {"--json", ReportFormat::json, ".json"},
 }};
 
 // "-" stays as it is, meaning standard output; any other text must pass ParseFile.
 std::string ParseOutput(std::string const& file) { return file == "-" ? file : ParseFile(file); }
 
-// Outputs are collected in the order of formatOptions, then in the order of the values. A file is
-// compared only by its text, so "--html a --csv a" fails at --csv because --html came first, and
-// "--html a --html a" fails too, but "a" and "./a" are both accepted.
+// Returns the format that the ending of the file name selects. Only the text from the last dot of
+// the last path component counts: "day.csv.html" selects html, but "day.html/report" selects
+// nothing. Neither does ".html", a hidden file without an ending. Upper case is not accepted.
+ReportFormat FormatOfEnding(std::string const& file) {
+    std::string const ending = std::filesystem::path(file).extension().string();
+    auto const option = std::ranges::find(formatOptions, ending, &FormatOption::ending);
+    if (option == formatOptions.end())
+        throw ValueError(file, "has no ending that selects a report");
+    return option->format;
+}
+
+// Parses a value of --output. "-" is refused because it has no ending, so its format is unknown.
+ReportOutput ParseNamedOutput(std::string const& file) {
+    // The ending is checked first, so a name with two problems is refused for its ending.
+    ReportFormat const format = FormatOfEnding(file);
+    return {format, ParseFile(file)};
+}
+
+// Adds an output of the option. A file is compared only by its text, so "--html a --csv a" fails
+// at --csv because --html came first, and "--html a --html a" fails too, but "a" and "./a" are
+// both accepted.
+void AddOutput(std::vector<ReportOutput>& outputs, char const* option,
+               ReportOutput const& output) {
+    if (std::ranges::find(outputs, output.file, &ReportOutput::file) != outputs.end())
+        throw CommandLineError(std::string(option) + ": '" + output.file +
+                               "' is the output of another option");
+    outputs.push_back(output);
+}
+
+// Outputs are collected in the order of formatOptions, then in the order of the values. Those of
+// --output follow, so a file that is also the output of a format's own option fails at --output.
 std::vector<ReportOutput> ParseOutputs(Arguments const& arguments) {
     std::vector<ReportOutput> outputs;
     for (FormatOption const& option : formatOptions)
-        for (std::string const& file : arguments.Values(option.name)) {
-            // Only validates the value; the text as given is what gets stored.
-            ParseOption(reportOptionRules, option.name, file, ParseOutput);
-            if (std::ranges::find(outputs, file, &ReportOutput::file) != outputs.end())
-                throw CommandLineError(std::string(option.name) + ": '" + file +
-                                       "' is the output of another option");
-            outputs.push_back({option.format, file});
-        }
+        for (std::string const& file : arguments.Values(option.name))
+            AddOutput(outputs, option.name,
+                      {option.format,
+                       ParseOption(reportOptionRules, option.name, file, ParseOutput)});
+    for (std::string const& file : arguments.Values("--output"))
+        AddOutput(outputs, "--output",
+                  ParseOption(reportOptionRules, "--output", file, ParseNamedOutput));
     if (outputs.empty())
         throw CommandLineError("no output; accepted: one or more of --html, --csv, --junit, "
-                               "--markdown and --json");
+                               "--markdown and --json, or --output");
     return outputs;
 }
 
@@ -137,12 +174,14 @@
     "  --hosts FILE          the expected hosts, one name on each line\n"
     "  --max-age TIME        a result is too old after this time (90, 90s, 5m, 2h)\n"
     "\n"
-    "Reports, at least one; a FILE of - is standard output:\n"
+    "Reports, at least one; a FILE of - is standard output, but not for --output:\n"
     "  --html FILE           a page that loads no other resources\n"
     "  --csv FILE            all rows (RFC 4180)\n"
     "  --junit FILE          test suites in the JUnit format\n"
     "  --markdown FILE       the hosts that are not good, and the failing rows\n"
     "  --json FILE           the numbers of rows of each host\n"
+    "  -o, --output FILE     the report that the ending of the name selects: .html,\n"
+    "                        .csv, .xml (JUnit), .md (Markdown) or .json\n"
     "  --mode MODE           the mode of the reports as an octal number (default 640)\n"
     "\n"
     "Messages:\n"
